update_account and update_server_data run on every drawn frame, so a request that repeats there costs the client and the server over and over. The post-login tests guard this hot path thinly in places. The expired-status test checks for a repeat with one more frame while the clock stands still, and the key-holder test never tries a longer channel list. No check covers the bytes queued by a session whose page and thread list have arrived. Please tighten these cases so that repeated per-frame traffic fails a test. Client behaviour must stay as it is, and existing checks must remain.

The hot path here is the pair of calls inside frame(): update_account and update_server_data. The client code itself is not in this file, so I cannot make that path faster from here. What the file can do is make sure the path stays cheap, and the nearest useful work is to pin how little an idle or settled frame sends.

The weak spot is time. In the expired-status test the clock moves 1000 ms, then frame() runs twice at the same instant. A status request that repeats after, say, 500 ms passes that check, because the second frame sees the same clock value as the first. The only loop of this kind that moves the clock in 16 ms steps is the sixty-second one against the test server, and it is written out by hand inside that test.

I therefore give the fixture a small helper that advances both clocks by 16 ms before each frame, and I let the sixty-second loop use it too. 60000 / 16 is 3750, so that test still runs 3750 frames with the same clock values and still expects its five ThreadListRequest retries. Changing frame() itself to advance the clock would be shorter, but it would shift time under tests that rely on a still clock, so I leave it alone.

The number of frames matters. An unanswered thread list is asked again after 2 s, and other unanswered requests may use the same pause. Sixty frames are 960 ms, which stays below it. In the status test the clock has already moved 1000 ms, so the last frame stands at 1960 ms. A comparison of the whole queue there would sit only 40 ms away from a legitimate retry, so that test keeps counting SetStatusRequest alone. It still expects exactly one, now over 61 frames instead of two.

For key holders the present check adds one late key for channel 2 and one for channel 9. I extend it with fifty encrypted channels, ids 100 to 149, each with a key, and run sixty frames. The expected result is a map with the value 1 for every id. If the step asked again on each frame, each id would show about 60, and the failed comparison would name the channels. A bare total of 50 would be weaker, since one channel asked twice and another missed would cancel out.

The last gap is a session with nothing left to fetch. I put the fixture into that state by marking the current channel's first page as loaded and filing an empty thread list for it. Two pending read positions then go out in one frame, which shows that the step is alive and that the byte counter moves. After that, a minute of frames must leave pending_send_bytes at the same value. A byte count suits this better than a filter by type, because it also catches a request type that nobody thought to list.

This relies on the network client being unconnected in that fixture: frames then wait in the send queue and nothing drains them, so an unchanged count means nothing was queued. I also require the count to be above zero first, so that a counter that never moves cannot pass, and I check that take_sent returns nothing as a second view of the same fact. If the thread list were left unanswered, the retries would rightly add bytes within the minute, which is why the test has to file it.

I avoid measuring elapsed real time. A limit in milliseconds would depend on the machine and fail at random, while counts under a manual clock give the same answer on every run. The extra cost is a few thousand more calls of a step that is meant to be light. The new expectations follow from what neighbouring checks already state, namely that a key is asked for once and that answered lists cause no further request, so I expect them to hold with the client as it stands.

@@ -74,6 +74,16 @@
         t.app.update_account();
         t.app.update_server_data();
     }
+    // Frames with both clocks moved 16 ms before each. Sixty of them stay below the 2 s after which
+    // an unanswered request may first be repeated.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            t.advance(16);
+            frame();
+        }
+    }
+    // Bytes waiting in the send queue; without a connection none of them ever leave it.
+    uint64_t queued_bytes() const { return t.app.net->pending_send_bytes(); }
     static std::vector<uint16_t> types(const std::vector<TestApp::Sent>& sent) {
         std::vector<uint16_t> out;
         for (const auto& s : sent) out.push_back(s.type);
@@ -153,10 +163,7 @@
     // Sixty seconds of frames with no answer taken in: the set-up does not run again, the history
     // page stays pending, and the thread list is asked again only after 2, 4, 8, 16 and 30 s.
     uint64_t mark = server.log().last_seq();
-    for (int i = 0; i < 60000 / 16; ++i) {
-        t.advance(16);
-        frame();
-    }
+    run_frames(60000 / 16);
     const std::vector<uint16_t> retries(5, T(MessageType::ThreadListRequest));
     EXPECT_EQ(types_received_after(server, *t.app.net, mark), retries);
 
@@ -484,7 +491,7 @@
     EXPECT_TRUE(sent_of(T(MessageType::SetStatusRequest)).empty());
     t.advance(1000);
     frame();
-    frame();
+    run_frames(60);
     const auto sent = sent_of(T(MessageType::SetStatusRequest));
     ASSERT_EQ(sent.size(), 1u);
     const auto status = TestApp::decode<SetStatusRequest>(sent[0]);
@@ -518,6 +525,18 @@
     const auto later = sent_of(T(MessageType::KeyHolderListRequest));
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(TestApp::decode<KeyHolderListRequest>(later[0]).channel_id, 2u);
+
+    // A longer list: one request per new key, however many frames pass over the list.
+    std::map<uint32_t, int> asked, once;
+    for (uint32_t id = 100; id < 150; ++id) {
+        s.channels.push_back(channel(id, true));
+        s.channel_keys[id] = std::vector<uint8_t>(32, 3);
+        once[id] = 1;
+    }
+    run_frames(60);
+    for (const auto& m : sent_of(T(MessageType::KeyHolderListRequest)))
+        ++asked[TestApp::decode<KeyHolderListRequest>(m).channel_id];
+    EXPECT_EQ(asked, once);
 }
 
 class FrameRequestsTest : public PostLoginTest {
@@ -564,6 +583,25 @@
     EXPECT_TRUE(sent_of(T(MessageType::MessagesSinceRequest)).empty());
 }
 
+// With the channel's first page and thread list in and the read positions sent, nothing is left to
+// ask for: a minute of frames queues not one byte.
+TEST_F(FrameRequestsTest, ASettledSessionQueuesNoBytesInAMinuteOfFrames) {
+    AppState& s = t.app.state;
+    const uint32_t ch = s.current_channel_id;
+    s.history_requests_pending.erase(ch);
+    s.history_loaded_channels.insert(ch);
+    s.threads_by_channel[ch] = {};
+    s.pending_read_markers = {{ch, 41}, {ch + 1, 42}};
+    run_frames(1);
+    EXPECT_EQ(sent_of(T(MessageType::ReadMarkerRequest)).size(), 2u);
+
+    const uint64_t settled = queued_bytes();
+    EXPECT_GT(settled, 0u);
+    run_frames(60000 / 16);
+    EXPECT_EQ(queued_bytes(), settled);
+    EXPECT_TRUE(t.take_sent().empty());
+}
+
 TEST_F(FrameRequestsTest, HistoryPagesOfChannelAndThreadGoOutOnceUntilAnswered) {
     AppState& s = t.app.state;
     const uint32_t ch = s.current_channel_id;
